The ID-card layout tests leave gaps. The two list layouts are only compared byte for byte; these tests never load them into a report. Overwriting layouts that already exist is exercised only when someone sets QUORVIA_GRAVA_CARTEIRAS, so a leftover tail of an older, longer file could go unnoticed in a normal run. When a shipped layout differs from the built one, the failure prints two whole binary files, and a missing file looks like an empty one. Please cover loading and overwriting for all three layouts, and make a mismatch say what is missing or where the bytes first differ.

The first test builds the three layouts into a temporary folder and compares each one with its shipped copy. That is the right core check and it has to stay exactly as strict. What it lacks is coverage of two things people rely on: that the layouts can be written over older ones, and that the engine can read them. It is also hard to use when it fails, because `EXPECT_EQ` receives two `std::string` values holding whole binary files.

The overwriting case matters because the comment above the test tells a maintainer to run it with `QUORVIA_GRAVA_CARTEIRAS=1` after a change. That run calls `CriaLayoutsCarteira` on the source folder, where the previous files already stand. A normal run writes only into a fresh `TPastaTemporaria`, so it never meets an existing file. If a rewrite ever stopped truncating, the first person to notice would be the one regenerating the layouts.

I cover this with a test that builds once into one folder, fills a second folder with files of the same names that are 1000 bytes longer, and builds into that one. Suppose a layout takes 2000 bytes: the stale file then holds 3000 `#` characters. A correct rewrite leaves 2000 bytes equal to the first build, while a rewrite that kept the old tail would leave 3000 bytes and differ from byte 2000 on. Taking the stale length from the first build means the case holds however large the layouts grow.

The same test also pins down that two builds in one process give the same bytes. That is no new demand on the program: with the environment variable set, the first test already builds twice and expects both results to match. I compare the second folder with the first one, not with the shipped files, so an out-of-date shipped layout fails the first test only and does not blur what this one says.

For reading, only the card itself is loaded today, in the test about its boxes. `ArquivoControleDeRetirada` and `ArquivoAlunosSemFoto` are compared as bytes, and equal bytes prove only that the builder is consistent, not that the result can be loaded. I add a test that loads each of the three into its own `TrpReport` and asks for at least one page, with objects on the first page.

I keep that test's expectations modest on purpose. It would be tempting to demand non-overlapping boxes for the lists as well, or a save after loading that reproduces the file. Neither follows from the present checks, and the lists may lay their objects out by different rules than the card. The page count is an `ASSERT_GE`, because `GetPage(0)` uses `at` and would throw on an empty list. The `TrpBarCodeObject` has to exist before the card is loaded, as in the box test, since the component brings the kind of object the card holds; it does no harm to the other two.

The failure message is the remaining problem. `LeArquivo` returns an empty string when the file cannot be opened, so a shipped layout that was never added shows up as a long string compared with `""`. A function returning `testing::AssertionResult` can tell those cases apart. It first checks that both files exist and names the one that is missing, then compares the contents, and only on a difference does it look for the position with `std::mismatch`.

Two small inputs show the effect. If the built file holds `ABCDEF` and the expected one `ABCXEF`, the present `EXPECT_EQ` prints both strings, which is fine for six bytes and useless for a layout. The new message says the files differ from byte 3 on, with 6 bytes built and 6 expected. If the expected file is `ABCDEF##`, the message gives byte 6, with 6 built and 8 expected, which points straight at a leftover tail. The four-iterator form of `std::mismatch` matters here, because it stops safely at the end of the shorter string.

Nothing is loosened by this. The success condition is still equality of the full contents, and the existence check only adds a way to fail. The `EXPECT_GT` on 100 bytes stays in the first test, where it guards against a builder that writes next to nothing. The hint about `QUORVIA_GRAVA_CARTEIRAS=1` stays attached to the shipped comparison and is left off the overwriting test, where writing the layouts again would not help.

With four tests working on the virtual printer, the preparation deserves one place. The first and the box test both call `rpStartup`, set the printer index to -1 and hand the printer to `rpGlobalPrinter()`. I move those three calls into a function, along with the comment that explains why: a layout records the printer chosen when it is saved. The order of the calls is unchanged. A test fixture would be the other obvious form, but googletest does not let `TEST` and `TEST_F` share a suite name, so the template folder test would have to become a fixture test too and would start the engine on the virtual printer without needing it.

The list of names and the shipped folder get the same treatment. Four loops now go over the same three files, and a layout missing from one of them would quietly lose its coverage. A single array makes a new layout one entry that every loop picks up. The array holds `const char*`, the type the present loop already gives these names, so nothing about how they convert to a path changes. The box test takes the shipped folder from the same constant and goes on loading the same card.

Everything written by the new test goes into a `TPastaTemporaria`, whose destructor removes the folder with its contents, so the two subfolders need no cleaning up. The shipped folder is still written only when the environment variable is set. The new code names `std::filesystem` and `std::string` in more places, so I include their headers directly instead of leaning on the support header for them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "app/LayoutsCarteira.h"
@@ -18,23 +20,59 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The layouts CriaLayoutsCarteira writes, and the folder they ship in.
+const char* const NomesDosLayouts[] = {layouts_carteira::ArquivoCarteira, ArquivoControleDeRetirada,
+                                       ArquivoAlunosSemFoto};
+const std::filesystem::path PastaEnviada = std::filesystem::path(QUORVIA_SOURCE_DIR) / "app" / "carteiras";
+
+// Starts the engine on its virtual printer, whatever printers the machine
+// lists (a layout records the printer chosen when it is saved).
+void UsaImpressoraVirtual() {
+    rpStartup();
+    Printer()->SetPrinterIndex(-1);
+    rpGlobalPrinter()->SetPrinter(Printer());
+}
+
+// Whether two files hold the same bytes. The layouts are binary, so a
+// failure tells the file that is missing or the first byte that differs.
+testing::AssertionResult MesmosBytes(const std::filesystem::path& Feito, const std::filesystem::path& Esperado) {
+    for (const auto& arquivo : {Feito, Esperado})
+        if (!std::filesystem::is_regular_file(arquivo))
+            return testing::AssertionFailure() << arquivo.string() << " is missing";
+    const std::string feito = LeArquivo(Feito), esperado = LeArquivo(Esperado);
+    if (feito == esperado) return testing::AssertionSuccess();
+    const auto par = std::mismatch(feito.begin(), feito.end(), esperado.begin(), esperado.end());
+    return testing::AssertionFailure() << "the files differ from byte " << (par.first - feito.begin()) << " on ("
+                                       << feito.size() << " bytes built, " << esperado.size() << " expected)";
+}
+
 // The layouts in app/carteiras are made by CriaLayoutsCarteira; after a
 // change there, run this test with QUORVIA_GRAVA_CARTEIRAS=1 to write them.
 TEST(LayoutsCarteiraTest, TheShippedIdCardLayoutsAreTheOnesTheEngineBuilds) {
-    rpStartup();
-    // Laid out on the engine's virtual printer, whatever printers the
-    // machine lists (a layout records the printer chosen when it is saved).
-    Printer()->SetPrinterIndex(-1);
-    rpGlobalPrinter()->SetPrinter(Printer());
-    const std::filesystem::path enviados = std::filesystem::path(QUORVIA_SOURCE_DIR) / "app" / "carteiras";
-    if (std::getenv("QUORVIA_GRAVA_CARTEIRAS")) layouts_carteira::CriaLayoutsCarteira(enviados);
+    UsaImpressoraVirtual();
+    if (std::getenv("QUORVIA_GRAVA_CARTEIRAS")) layouts_carteira::CriaLayoutsCarteira(PastaEnviada);
     TPastaTemporaria pasta;
     layouts_carteira::CriaLayoutsCarteira(pasta.Pasta());
-    for (const char* nome : {layouts_carteira::ArquivoCarteira, ArquivoControleDeRetirada, ArquivoAlunosSemFoto}) {
-        const std::string feito = LeArquivo(pasta.Pasta() / nome);
-        EXPECT_GT(feito.size(), 100u) << nome;
-        EXPECT_EQ(feito, LeArquivo(enviados / nome)) << nome << ": write them again with QUORVIA_GRAVA_CARTEIRAS=1";
+    for (const char* nome : NomesDosLayouts) {
+        EXPECT_GT(LeArquivo(pasta.Pasta() / nome).size(), 100u) << nome;
+        EXPECT_TRUE(MesmosBytes(pasta.Pasta() / nome, PastaEnviada / nome))
+            << nome << ": write them again with QUORVIA_GRAVA_CARTEIRAS=1";
     }
+}
+
+// Building into a folder that holds older layouts replaces them whole:
+// nothing stays of a longer file, and a second build gives the same bytes.
+TEST(LayoutsCarteiraTest, BuildingAgainReplacesTheLayoutsInTheFolder) {
+    UsaImpressoraVirtual();
+    TPastaTemporaria pasta;
+    const std::filesystem::path nova = pasta.Pasta() / "nova", usada = pasta.Pasta() / "usada";
+    std::filesystem::create_directory(nova);
+    std::filesystem::create_directory(usada);
+    layouts_carteira::CriaLayoutsCarteira(nova);
+    for (const char* nome : NomesDosLayouts)
+        std::ofstream(usada / nome, std::ios::binary) << std::string(LeArquivo(nova / nome).size() + 1000, '#');
+    layouts_carteira::CriaLayoutsCarteira(usada);
+    for (const char* nome : NomesDosLayouts) EXPECT_TRUE(MesmosBytes(usada / nome, nova / nome)) << nome;
 }
 
 // On the shipped card, a value as long as its column, of wide characters
@@ -43,9 +81,7 @@
 // past the box are cut away when the card prints. The boxes of the card's
 // texts do not overlap.
 TEST(LayoutsCarteiraTest, TheCardsBoxesHoldValuesAsLongAsTheirColumns) {
-    rpStartup();
-    Printer()->SetPrinterIndex(-1);
-    rpGlobalPrinter()->SetPrinter(Printer());
+    UsaImpressoraVirtual();
     std::string emoji;
     for (int i = 0; i < 20; ++i) emoji += "😀";
     const std::pair<const char*, std::string> casos[] = {
@@ -59,8 +95,7 @@
     // The card holds a bar code, whose kind the window's component brings.
     TrpBarCodeObject barras(nullptr);
     TrpReport carteira(nullptr);
-    carteira.LoadFromFile((std::filesystem::path(QUORVIA_SOURCE_DIR) / "app" / "carteiras" /
-                           layouts_carteira::ArquivoCarteira).string());
+    carteira.LoadFromFile((PastaEnviada / layouts_carteira::ArquivoCarteira).string());
     // The texts, and everything the card prints within its frame.
     std::vector<TrpMemoView*> textos;
     std::vector<TrpView*> pecas;
@@ -97,6 +132,21 @@
         }
 }
 
+// The engine reads every shipped layout, the two lists as well as the
+// card, and finds objects on its first page.
+TEST(LayoutsCarteiraTest, TheEngineReadsEveryShippedLayout) {
+    UsaImpressoraVirtual();
+    // Brings the kind of the card's bar code.
+    TrpBarCodeObject barras(nullptr);
+    for (const char* nome : NomesDosLayouts) {
+        SCOPED_TRACE(nome);
+        TrpReport relatorio(nullptr);
+        relatorio.LoadFromFile((PastaEnviada / nome).string());
+        ASSERT_GE(relatorio.Pages->GetCount(), 1);
+        EXPECT_FALSE(relatorio.Pages->GetPage(0)->Objects.empty());
+    }
+}
+
 // The ID-card window carries the designer component; its template folder
 // is the one the demo's start script makes beside the settings file.
 TEST(LayoutsCarteiraTest, TheIdCardWindowGivesTheDesignerItsTemplateFolder) {
